On the title instructions screen, neither grid shows how many rows it holds, and the search results give no total value. Show the number of titles found and their summed value under the title grid, and the number of gathered instructions under the instruction grid, so users can check a batch before confirming it.

DBGrid1 allows multiple selection, so one action can give the same instruction to several titles. Its setup goes from setMultiSelect straight to setDataSource and never asks for a footer. DBGrid2 is set up the same way: it is read-only, it is bound to DS_Instrucao, and it has no summary. To know how many titles a search found or how many instructions are gathered, the user has to count rows, and the value of the titles found has to be added up by hand.

GridView already offers setFooterSummaries, with SummaryKind::Count and SummaryKind::Sum, and its header says that Currency sums stay exact. I prefer this to more labels. A label would need code that refreshes it after each search, add and remove, whereas the view computes its footer from the rows it shows. DBGrid1 gets a count under Chave and a sum under Valor. DBGrid2 gets only a count, under SEQUENCIAL_TITULO_RECEBER, because Label6 already shows valor_total for the gathered titles and a second sum would repeat it.

Take a search that finds three titles worth 100,00, 250,50 and 49,50. Under the present lines DBGrid1 shows the three rows and no figures. Under the new lines its footer gives a count of 3 and a sum of 400,00. If the user selects two of those rows, the footer still gives 3 and 400,00, because the summaries cover the rows shown and not the selection. I state this in the comment, since the multiple selection set just above could suggest otherwise. If two titles are then gathered, the footer of DBGrid2 gives 2.

The summary names have to match the field names of the columns, otherwise the footer probably stays blank. A test should open both grids with known rows and check footerValue for each summary. It should also check that the count of DBGrid2 follows an add and a remove, and that selecting rows in DBGrid1 leaves its figures alone. An empty result should count 0. The footer takes a little height from each grid, which I accept.

@@ -248,6 +248,12 @@
     // b_adicionaClick takes the selected rows, so several titles can get the same instruction in
     // one step. With fewer than two selected it falls back to the current record.
     DBGrid1->setMultiSelect(true);
+    // The footer counts the titles found and adds up their value, so the size of a batch is known
+    // before any of it is added. Both figures cover every row shown, not just the selected ones.
+    // The names must match field names in the column list above.
+    DBGrid1->setFooterSummaries(
+        {{QStringLiteral("Chave"), plat::SummaryKind::Count, QString()},
+         {QStringLiteral("Valor"), plat::SummaryKind::Sum, QStringLiteral("###,###,##0.00")}});
     DBGrid1->setDataSource(DS_Titulo.get());
     DBGrid1->onTitleClick = [this](plat::GridView&, const plat::GridViewColumn& c) {
         // A click on a column that the current result lacks does nothing. Ordena_Coluna gets the
@@ -290,6 +296,10 @@
     // Rows change through the add and remove handlers, which also keep valor_total in step. Typing
     // a new VALOR into the grid would leave the total behind.
     DBGrid2->setReadOnly(true);
+    // The footer only counts the gathered instructions. Their sum is left to Label6, which shows
+    // valor_total, so that the same figure does not appear twice.
+    DBGrid2->setFooterSummaries(
+        {{QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), plat::SummaryKind::Count, QString()}});
     DBGrid2->setDataSource(DS_Instrucao.get());
     bodyLayout()->addWidget(DBGrid2, 1);
 
